When a rendered picture has a different size from its golden image, `matches_golden` says that the actual picture and the diff were written, but it produces no diff picture. Whoever investigates gets two sizes and no hint whether the content shifted, grew or changed. A size mismatch should also leave a diff picture that shows the area both pictures cover and what belongs to only one of them, and the message should count the differing pixels in that area. Failure messages should name each picture file actually written, or say why it could not be written. Direct `compare_images` results must stay as they are.

The weak spot is the size mismatch. `compare_images` returns as soon as the widths or heights differ, with `same_size` false, zero counts and an empty `diff`. `matches_golden` then has no picture to save, so its mismatch branch only prints the two sizes. The closing text is shared by both branches, though, and it always says "actual and diff written next to" the stem. For a size mismatch that sentence is false, and a `.diff.png` left by an earlier failure could easily be taken for the current one. The header also promises a diff picture on a mismatch, without excepting this case.

The second problem is that write errors are dropped. Each artifact `write_png` call is cast to void, so a full disk or an unwritable folder still gives a message that points to files that do not exist. The branch for a missing golden image has the same flaw: it names the `.actual.png` path whether or not the write succeeded. Both problems concern what a failed check tells the person reading it, so I treat them together.

The simplest idea is to let `compare_images` itself return a useful diff for different sizes. I reject that because several tests call it directly, and its present contract for a size mismatch is an empty picture and zero counts. A caller that looks only at `pixels_over` or `max_difference` would get different numbers. I therefore keep that early return in `compare_images` exactly as it is, and move the comparison loop into a file-local function, `compare_shared_area`, which `matches_golden` can call when the sizes differ.

Writing a second loop only for mismatched sizes is the other option, but it would duplicate the grey conversion, the difference tracking and the tolerance check. One loop can serve both cases if the diff picture takes the larger width and the larger height of the two inputs. When the sizes are equal, those maxima are simply the golden image's dimensions, every coordinate lies in both pictures, and the loop visits the same pixels in the same row order as today. The old code copied `expected` only to get the dimensions right before overwriting every pixel, so sizing the buffer directly gives the same result.

With different sizes, some coordinates lie outside one of the pictures, and reading them through `at` would hit the wrong pixel or run past the buffer. The loop therefore first determines whether the coordinate is inside `actual` and inside `expected`. If either test fails, it paints a flat colour and moves on before touching any source pixel. Blue marks pixels that only the actual picture has, yellow marks pixels that only the golden image has, and black marks a corner that neither covers. The blue and the yellow stay distinct from the grey background.

Take an actual picture of 130x48 and a golden image of 120x50. Today the comparison gives an empty diff, and the message reads "size 130x48, golden 120x50" followed by the claim that a diff was written. With the new code the diff picture is 130x50. The pixel at 125,10 becomes (0,0,200) because only the actual picture has it, the pixel at 5,49 becomes (200,200,0) because only the golden image has it, and 125,49 is black. A white golden pixel inside the shared 120x48 area becomes grey 85, as it does for equal sizes.

The message for that case also gains the number of pixels over the tolerance within the area both pictures cover. If the count is 0, the picture probably only gained or lost a margin on the right or at the bottom. A large count suggests that the content moved or changed as well. Both pictures are aligned at their top left corners, so a margin added on the left or top shows up as many differing pixels; that is an honest result for a comparison by coordinate.

For the files, I add a small helper, `write_artifact`, which writes one picture and returns the text for the message. On success that text is "actual picture in" plus the path, which matches the current wording for a missing golden image, so that message stays the same whenever the write works. On failure it says that the picture was not written and includes the error from `write_png`. The mismatch message uses the helper twice, once for the actual picture and once for the diff, and so replaces the general phrase about the stem with two concrete statements.

Failing to write an artifact must not change the verdict. Both places that use the helper already return an assertion failure, so the error only adds information there. An actual picture of 0x0 is a useful extreme: no coordinate lies in it, the diff takes the golden image's size and is yellow throughout, and the count is 0. If `write_png` refuses the empty actual picture, the message now says so.

The `skip` mask needs a little thought, because it is indexed by the golden image's width. `matches_golden` passes a null pointer for the mismatched case, and `compare_images` only forwards a mask after it has established equal sizes. The existing indexing therefore remains correct, and callers that pass a mask get the same treatment as before.

A test should pin down that `compare_images` still returns an empty diff and zero counts for different sizes, and that equal sizes still yield a diff with the golden image's dimensions. For `matches_golden`, the valuable case is a picture wider but shorter than its golden image: the check fails, the `.diff.png` file has the combined dimensions, and one pixel from each of the blue, yellow and black regions has the expected colour. The message should name both files.

@@ -10,25 +10,32 @@
 
 namespace havrel::testing {
 
-// Fills `diff` pixel by pixel while tracking the largest channel difference and how many pixels
-// exceed `tolerance`.
-ImageDiff compare_images(
+// Compares the area that both pictures cover, aligned at the top left corner. Fills `diff` pixel by
+// pixel while tracking the largest channel difference and how many pixels exceed `tolerance`.
+static ImageDiff compare_shared_area(
     const RgbaImage& actual, const RgbaImage& expected, int tolerance, const std::vector<std::uint8_t>* skip)
 {
     ImageDiff result;
-    // A size mismatch returns at once, with an empty diff picture and zero counts.
-    if (actual.width != expected.width || actual.height != expected.height) {
-        result.same_size = false;
-        return result;
-    }
-    // Copying `expected` gives the diff picture the right dimensions before every pixel is
-    // overwritten.
-    result.diff = expected;
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
+    result.same_size = actual.width == expected.width && actual.height == expected.height;
+    // The larger width and the larger height give the diff picture room for both pictures.
+    result.diff.width = std::max(actual.width, expected.width);
+    result.diff.height = std::max(actual.height, expected.height);
+    result.diff.pixels.resize(std::size_t(result.diff.width) * std::size_t(result.diff.height) * 4);
+    for (int y = 0; y < result.diff.height; ++y) {
+        for (int x = 0; x < result.diff.width; ++x) {
+            std::uint8_t* d = result.diff.at(x, y);
+            const bool in_actual = x < actual.width && y < actual.height;
+            const bool in_expected = x < expected.width && y < expected.height;
+            // Outside the shared area there is nothing to compare: blue pixels are only in `actual`,
+            // yellow ones only in `expected`, black ones in neither.
+            if (!in_actual || !in_expected) {
+                d[0] = d[1] = std::uint8_t(in_expected ? 200 : 0);
+                d[2] = std::uint8_t(in_actual ? 200 : 0);
+                d[3] = 255;
+                continue;
+            }
             const std::uint8_t* a = actual.at(x, y);
             const std::uint8_t* e = expected.at(x, y);
-            std::uint8_t* d = result.diff.at(x, y);
             // Averages RGB, then divides by three again so failures stand out: white (255,255,255)
             // becomes grey 85.
             const std::uint8_t grey = std::uint8_t((int(e[0]) + int(e[1]) + int(e[2])) / 3 / 3);
@@ -61,6 +68,18 @@
     return result;
 }
 
+ImageDiff compare_images(
+    const RgbaImage& actual, const RgbaImage& expected, int tolerance, const std::vector<std::uint8_t>* skip)
+{
+    // A size mismatch returns at once, with an empty diff picture and zero counts.
+    if (actual.width != expected.width || actual.height != expected.height) {
+        ImageDiff result;
+        result.same_size = false;
+        return result;
+    }
+    return compare_shared_area(actual, expected, tolerance, skip);
+}
+
 std::filesystem::path test_artifacts_dir()
 {
     // Errors from creating the folder are ignored; the path is returned either way.
@@ -68,6 +87,16 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     return dir;
+}
+
+// Writes one artifact and returns the text for the failure message: where the picture is, or why
+// it is missing.
+static std::string write_artifact(const std::string& kind, const std::string& path, const RgbaImage& picture)
+{
+    const auto written = write_png(path, picture);
+    if (!written.ok())
+        return kind + " picture not written: " + written.error();
+    return kind + " picture in " + path;
 }
 
 ::testing::AssertionResult matches_golden(const RgbaImage& actual, const std::string& name, int tolerance)
@@ -86,25 +115,25 @@
     const std::filesystem::path stem = test_artifacts_dir() / std::filesystem::path(name).filename();
     auto expected = read_png(golden);
     if (!expected.ok()) {
-        (void)write_png(stem.string() + ".actual.png", actual);
         return ::testing::AssertionFailure()
-            << "no golden image: " << expected.error() << " (HAVREL_UPDATE_GOLDEN=1 writes it; actual picture in "
-            << stem.string() << ".actual.png)";
+            << "no golden image: " << expected.error() << " (HAVREL_UPDATE_GOLDEN=1 writes it; "
+            << write_artifact("actual", stem.string() + ".actual.png", actual) << ")";
     }
     ImageDiff diff = compare_images(actual, expected.value(), tolerance);
     if (diff.same_size && diff.pixels_over == 0)
         return ::testing::AssertionSuccess();
-    (void)write_png(stem.string() + ".actual.png", actual);
     std::ostringstream message;
     if (!diff.same_size) {
+        diff = compare_shared_area(actual, expected.value(), tolerance, nullptr);
         message << name << ": size " << actual.width << "x" << actual.height << ", golden " << expected.value().width
-                << "x" << expected.value().height;
+                << "x" << expected.value().height << "; in the area both cover, " << diff.pixels_over
+                << " pixels differ by more than " << tolerance;
     } else {
-        (void)write_png(stem.string() + ".diff.png", diff.diff);
         message << name << ": " << diff.pixels_over << " pixels differ by more than " << tolerance << " (worst "
                 << diff.max_difference << " at " << diff.worst_x << "," << diff.worst_y << ")";
     }
-    message << "; actual and diff written next to " << stem.string();
+    message << "; " << write_artifact("actual", stem.string() + ".actual.png", actual) << "; "
+            << write_artifact("diff", stem.string() + ".diff.png", diff.diff);
     return ::testing::AssertionFailure() << message.str();
 }
 
